The CSV export converts every text of the bank more often than it needs to. The bank keeps its texts as UTF-8 and the file is UTF-8, yet each field is decoded to a QString, collected in a list, joined and encoded again. A bank can hold millions of texts, so a large export spends much of its work on temporary strings. Please have stored texts reach the file without that detour through QString. For banks whose texts are valid UTF-8, the exported file has to stay byte for byte what it is today, including the header, quoting and "Sample Text" fallback.

The export starts and ends in the same encoding. LanguageTexts packs an element's texts as UTF-8, and write() sends UTF-8 to the device. Between the two, questionBlock() calls textForLanguage() for each text, which returns a QString, and passes that to CsvFile::field(), which returns another QString. The results go into a QStringList, the lists of all languages are concatenated into row, and row.join(separator).toUtf8() builds one long UTF-16 string only to encode it back.

The cost grows with the bank. One language's block has twelve fields: the country code, ten stored texts and the closing marker. The ten texts are the category, the question, and four answers with four explanations. With two languages that makes twenty stored texts per row, each decoded and held in a list before the joined row is encoded. The comment on LanguageTexts speaks of millions of such lists in a bank, and that class exists to avoid paying for a QString per text. The export gives that saving away for as long as it runs.

The pieces for a direct route already exist. LanguageTexts::utf8View() returns a text as it is kept, without a copy, and CsvFile::appendField() is documented as doing the same as CsvFile::field() for UTF-8, appended to the bytes of a line. So I don't need any quoting or formula-guard logic here; I only need to build the row in bytes from the start. The chunk in write() is already a QByteArray, so it can be the target, and no separate row buffer is needed.

The one thing textForLanguage() does beyond a lookup is its fallback: it gives "Sample Text" when no entry exists in the language. I want a small helper, appendText(), that asks indexOf() for the position. When the position is -1, it goes through textForLanguage() and encodes that result; otherwise it appends the stored bytes. Calling textForLanguage() for the missing case is better than repeating the literal here, because the fallback wording then stays in one place. Both indexOf() and textForLanguage() are specified in terms of the first entry in the language, so a list with two entries for one language yields the same one as before.

questionBlock() turns into appendQuestionBlock(), which writes into the row it is given instead of returning a list. Since join() no longer places the separators, the function has to do it: one after each of the eleven fields before the marker, and none after the marker itself. The two passes over the answers stay, because they put the right answer first and keep the wrong ones in their stored order. The requirement that the question has passed carries() stays as well, since the function still does not count the answers.

Between two languages' blocks there must also be exactly one separator, and after the last block only the CR LF. I put that into appendRow(), which adds a separator before every block but the first. The header follows the same rule in appendHeader(). Keeping both helpers in the same shape makes it easy to see that header and rows have the same number of columns, which is what the comment above the column names asks for.

The column names themselves do not need to be a QStringList any more. They are plain ASCII and contain neither a semicolon nor a quote, and today they are joined without going through CsvFile::field(). A single character array with the separators written out gives the same bytes and removes the twelve strings constructed for it. The separator, the row end and the closing marker become constants beside it, because the helpers need them and the local variables in write() go away.

A concrete row shows that nothing moves. Take one language with the code DE, the category Tiere and the question Was ist "A;B"? with its quotes. Today the first three fields become DE, Tiere and "Was ist ""A;B""?", and join() puts semicolons between them. With the new code, appendField() writes DE, then a semicolon is appended, then Tiere, a semicolon, the same quoted question and a semicolon, before the right answer follows. The row still begins DE;Tiere;"Was ist ""A;B""?"; and still ends with the twelve bars and CR LF.

Missing and empty texts need to stay distinct. If an answer has no explanation entry for the language, indexOf() returns -1 and the field reads Sample Text, as it does now. If the entry exists but is empty, its view is empty, and appendField() without keepEmpty adds nothing, so two separators stand next to each other. That matches what field() with its default argument contributes to the join today.

A bank without languages is the other boundary. Today the header list is empty, so the chunk is the byte-order mark and CR LF, and write() flushes it and returns. With appendHeader() and a count of zero, the loop does not run and only the row end is appended, which gives the same five bytes. The early return before the category loop is unaffected, so appendRow() never meets an empty language list.

Appending straight into the chunk is safe because of the order in the loop. A question that carries() rejects is skipped before anything is appended, so there is never a half-written row to take back. The size check still comes after a complete row, so its comment stays true. A view from utf8View() is valid while the texts are not changed, and the bank is const here; the view is also used up within the one appendField() call.

There is one limit to the promise of identical output. If a stored text were not valid UTF-8, decoding it would probably replace the bad bytes, whereas the direct route passes them on. appendUtf8() is documented for text that is UTF-8 already, so I rely on that and do not validate each text again, which would bring back much of the work. A text that starts with U+FEFF also deserves a check, since decoding may drop that character while the stored bytes keep it.

A test should write to a QBuffer and compare whole byte arrays. The most useful bank has two languages, a right answer stored second, a text with a semicolon and quotes, one with a line break, one starting with an equals sign, an empty explanation and an explanation missing in one language. It should also compare the header for two languages, where 24 names need 23 separators, and the five bytes for no language. The signature and return value of write() stay as they are, so its callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include "common/core/csvfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIODevice>
@@ -18,33 +19,76 @@
 // Turns the bank into semicolon-separated rows and reports the questions that do not fit the fixed
 // layout. write() and leftOut() share one test, carries(), so a question named in the report is
 // never a row of the file. These names label one language's block of twelve columns and must match
-// questionBlock() field for field: with two languages the header and each row have 24 fields.
-const QStringList headerBlock = {
-    QStringLiteral("COUNTRYCODE"),  QStringLiteral("CATEGORY"),     QStringLiteral("QUESTION"),
-    QStringLiteral("ANSWER RIGHT"), QStringLiteral("EXPLANATION"),  QStringLiteral("ANSWER WRONG"),
-    QStringLiteral("EXPLANATION"),  QStringLiteral("ANSWER WRONG"), QStringLiteral("EXPLANATION"),
-    QStringLiteral("ANSWER WRONG"), QStringLiteral("EXPLANATION"),  QStringLiteral("PLACEHOLDER")};
+// appendQuestionBlock() field for field: with two languages the header and each row have 24 fields.
+const char headerBlock[] = "COUNTRYCODE;CATEGORY;QUESTION;"
+                           "ANSWER RIGHT;EXPLANATION;"
+                           "ANSWER WRONG;EXPLANATION;"
+                           "ANSWER WRONG;EXPLANATION;"
+                           "ANSWER WRONG;EXPLANATION;"
+                           "PLACEHOLDER";
+const char closingMarker[] = "||||||||||||";
+const char separator = ';';
+const char rowEnd[] = "\r\n";
 
-// Builds three leading fields, four pairs of answer and explanation, and the closing marker. It
-// does not count the answers itself, so the question must have passed carries() first, or the
-// block would not have twelve fields.
-QStringList questionBlock(const Category &category, const Question &question, const languageType &language)
+// Appends the header row: the column names once per language, then the row end.
+void appendHeader(QByteArray &chunk, int languageCount)
 {
-    QStringList block = {CsvFile::field(language.countryCode),
-                         CsvFile::field(textForLanguage(category.texts, language.id)),
-                         CsvFile::field(textForLanguage(question.texts, language.id))};
+    for (int i = 0; i < languageCount; ++i) {
+        if (i > 0)
+            chunk += separator;
+        chunk += headerBlock;
+    }
+    chunk += rowEnd;
+}
+
+// Appends the text in that language as one field, straight from the UTF-8 the bank keeps. Only a
+// text the bank lacks takes the way through QString: textForLanguage() knows what stands in for it.
+void appendText(QByteArray &row, const LanguageTexts &texts, qint64 langId)
+{
+    const int index = texts.indexOf(langId);
+    if (index < 0)
+        CsvFile::appendField(row, textForLanguage(texts, langId).toUtf8());
+    else
+        CsvFile::appendField(row, texts.utf8View(index));
+}
+
+// Appends three leading fields, four pairs of answer and explanation, and the closing marker, with
+// no separator after it. It does not count the answers itself, so the question must have passed
+// carries() first, or the block would not have twelve fields.
+void appendQuestionBlock(QByteArray &row, const Category &category, const Question &question,
+                         const languageType &language)
+{
+    CsvFile::appendField(row, language.countryCode.toUtf8());
+    row += separator;
+    appendText(row, category.texts, language.id);
+    row += separator;
+    appendText(row, question.texts, language.id);
+    row += separator;
     // Two passes put the right answer first and keep the wrong ones in their stored order: wrong
     // A, right B, wrong C, wrong D go out as B, A, C, D.
     for (bool right : {true, false}) {
         for (const Answer &answer : question.answers) {
             if (answer.isTrue() != right)
                 continue;
-            block << CsvFile::field(textForLanguage(answer.texts, language.id))
-                  << CsvFile::field(textForLanguage(answer.explanations, language.id));
+            appendText(row, answer.texts, language.id);
+            row += separator;
+            appendText(row, answer.explanations, language.id);
+            row += separator;
         }
     }
-    block << QStringLiteral("||||||||||||");
-    return block;
+    row += closingMarker;
+}
+
+// Appends the question's whole row: one block per language, in the order given, then the row end.
+void appendRow(QByteArray &chunk, const QList<languageType> &languages, const Category &category,
+               const Question &question)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        if (i > 0)
+            chunk += separator;
+        appendQuestionBlock(chunk, category, question, languages.at(i));
+    }
+    chunk += rowEnd;
 }
 
 int rightAnswers(const Question &question)
@@ -93,13 +137,9 @@
 
 bool write(const UserDataBase &bank, QIODevice &device)
 {
-    const QString separator = QStringLiteral(";");
-    const QByteArray rowEnd = QByteArrayLiteral("\r\n");
-    QStringList header;
-    for (int i = 0; i < bank.languages.size(); ++i)
-        header += headerBlock;
-    // Rows go out in chunks: the file is never held whole, neither as text nor as bytes.
-    QByteArray chunk = QByteArrayLiteral("\xEF\xBB\xBF") + header.join(separator).toUtf8() + rowEnd;
+    // Rows are built as UTF-8 in the chunk itself and go out in chunks: the file is never held whole.
+    QByteArray chunk = QByteArrayLiteral("\xEF\xBB\xBF");
+    appendHeader(chunk, int(bank.languages.size()));
     const int chunkSize = 1 << 20;
     // Tells whether the device accepted the whole chunk, and empties the chunk either way. A
     // failed chunk therefore cannot be sent again: write() stops at the first false, and rows sent
@@ -112,16 +152,11 @@
     // Without a language a question has no field to write: empty rows would read back as nothing.
     if (bank.languages.isEmpty())
         return flush();
-    QStringList row;
     for (const Category &category : bank.categories) {
         for (const Question &question : category.questions) {
             if (!carries(question))
                 continue;
-            row.clear();
-            for (const languageType &language : bank.languages)
-                row += questionBlock(category, question, language);
-            chunk += row.join(separator).toUtf8();
-            chunk += rowEnd;
+            appendRow(chunk, bank.languages, category, question);
             // The size is checked after a complete row, so a chunk can grow past 1 MiB by part of
             // a row but never splits one.
             if (chunk.size() >= chunkSize && !flush())
